In the office test fixtures, two pieces of SQL are written out twice. `slowDown` and `waitForRunningStatement` both spell out the measure of milliseconds up to now. `waitForRunningStatement` and `otherAttachments` both spell out a count over a monitoring table that leaves out the test's own connection, and they read the result differently: one compares text with "0", the other converts to a number. Please state each piece once and have that count read in one way, so that the fixtures cannot drift apart. Trigger behaviour, waiting times and returned values must stay as they are.

The two monitoring fixtures ask nearly the same question. `waitForRunningStatement` counts rows of `mon$statements` and `otherAttachments` counts rows of `mon$attachments`, and both restrict the count with `mon$attachment_id <> current_connection`. That restriction matters most here, because without it the test's own connection would be counted. At present it is written in two string literals, so someone who refines the idea of "another connection" in one fixture can easily miss the other.

The two also read the answer differently. `scalar` returns a `std::optional<QString>`. `waitForRunningStatement` compares that optional directly with the text "0", while `otherAttachments` falls back to "-1" and calls `toInt()`. Both work, but the first needs a comment to explain that the count comes back as text. It also relies on the rule that an empty optional is unequal to any value.

The second duplication is the time measure. The trigger in `slowDown` spins while `datediff(millisecond from started to cast('now' as timestamp))` is below the busy time. The polling query applies the same expression to `mon$timestamp` and requires the result to be at least `runningMilliseconds`. Only the starting timestamp differs. The two belong together, since one fixture holds a statement for some time and the other checks how long it has been held, so both should measure time alike.

I therefore want two small helpers in an unnamed namespace. `millisecondsSince` takes a timestamp expression and returns the SQL for the elapsed milliseconds. `countOfOthers` takes the database, a monitoring table and a condition, and returns the count as an `int`. Neither is needed by the tests themselves, so internal linkage is right and the declared fixtures keep their signatures.

I considered having `waitForRunningStatement` call `otherAttachments`, but that answers a different question: an attachment can exist without running anything. I also considered sharing just the `mon$attachment_id` text as a constant. That would leave the conversion of the result duplicated, and the conversion is where the two functions differ for no reason. A helper that runs the whole count covers both. For the time expression a function that returns text is enough, because one use is inside a trigger body and the other inside a query.

The empty result needs care. Suppose `scalar` returned `std::nullopt` during polling. Today `std::nullopt != QStringLiteral("0")` is true, so `waitForRunningStatement` returns true. With `countOfOthers` the fallback is -1, and -1 != 0 is also true, so the outcome is the same. A `count(*)` should always yield a value, so this is a corner case, but I would rather preserve it than change it silently. A comparison with `> 0` would change it, and that is why I keep `!= 0`. `otherAttachments` already uses -1 as its fallback, so its result for that case stays the same too.

For an ordinary input, take `waitForRunningStatement(db, "TYPECLIENT", 500)`. While no statement has been held for 500 ms, `scalar` gives "0"; the present comparison is false and the loop sleeps 50 ms. The new code converts that to 0, finds it equal to zero and sleeps as well. Once one update has been held long enough, the text is "1": it differs from "0" today, and 1 differs from 0 afterwards, so both return true. The condition text depends only on the arguments, so I can build it once before the clock starts instead of in every round. The limit of 60000 ms and the pause of 50 ms are untouched.

For the trigger, `slowDown` on `TYPECLIENT` with 300 ms and no condition now produces `if (1 = 1) then while (datediff(millisecond from started to cast('now' as timestamp)) < 300) do begin end end`. Under the new lines the `datediff` text arrives through a fourth placeholder, and the resulting statement is the same character for character. The comment that explains the placeholders has to mention `%4`, otherwise it would be incomplete.

The way the placeholders are filled also deserves attention. The present code chains `.arg()` calls, so each call scans text that earlier calls have already inserted. Today the caller's condition goes in last, which keeps a percent sign inside it safe. If I appended a fourth chained call after it, a condition containing something like `%1` could be rewritten. The overload of `arg` that takes several strings fills all places in one pass and avoids that, at the price of `QString::number` for the integers. I use the same form for the polling condition and in `countOfOthers`.

Inside `countOfOthers` I put parentheses around the condition. The two present conditions are joined with `and`, so the parentheses change nothing for them, but a later condition containing `or` would otherwise escape the exclusion of the test's own connection. Moving that exclusion to the front of the polling query does not alter which rows match, because all the parts are joined by `and`.

No new case is needed, since the existing tests already depend on these functions. The command-line tests call `slowDown` and then `waitForRunningStatement` with 500 ms or the default of 0, and several tests compare `otherAttachments` with 0. What they should keep pinning down is that a held update is noticed, that the test's own connection is never counted, and that the count falls to zero once the other process has gone.

@@ -3,7 +3,8 @@
  * the process's current folder for its lifetime, then restores the previous one. officeDatabase
  * loads the demo rows. slowDown installs a busy-waiting trigger, and waitForRunningStatement polls
  * the monitoring tables until another connection is held in that trigger. typeClients and
- * otherAttachments read state with one query each.
+ * otherAttachments read state with one query each. countOfOthers holds the count over a monitoring
+ * table that waitForRunningStatement and otherAttachments share.
  */
 #include "support/OfficeFixtures.h"
 
@@ -13,6 +14,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// SQL for the milliseconds from a timestamp until the moment the expression is evaluated.
+QString millisecondsSince(const QString& timestamp)
+{
+    return QStringLiteral("datediff(millisecond from %1 to cast('now' as timestamp))").arg(timestamp);
+}
+
+// Counts the rows of a monitoring table that meet the condition and belong to an attachment other
+// than the test's own; -1 when no value comes back, which can be told apart from zero.
+int countOfOthers(TestDatabase& db, const QString& monitoringTable, const QString& condition)
+{
+    return db
+        .scalar(QStringLiteral("select count(*) from %1 "
+                               "where mon$attachment_id <> current_connection and (%2)")
+                    .arg(monitoringTable, condition))
+        .value_or(QStringLiteral("-1"))
+        .toInt();
+}
+
+}  // namespace
 
 // The previous folder is captured in the initializer, before the constructor body changes it.
 OfficeFolder::OfficeFolder() : m_previous(QDir::currentPath())
@@ -43,37 +66,34 @@
     Connection& connection = db.connection();
     Transaction ddl(connection);
     ddl.start();
-    // %1 names both the trigger and the table, %2 is the busy time and %3 the condition; an empty
+    // %1 names both the trigger and the table, %2 is the busy time, %3 the condition and %4 the time
+    // since the trigger started. All are filled in one pass, so a "%" in the condition is safe; an empty
     // condition becomes 1 = 1. An update of 5 rows at 200 ms a row keeps the statement busy for at
     // least a second.
     connection.executeImmediate(
         ddl, QStringLiteral("create trigger %1_slow for %1 before update as "
                             "declare started timestamp; begin started = cast('now' as timestamp); "
                             "if (%3) then "
-                            "while (datediff(millisecond from started to cast('now' as timestamp)) < %2) do "
+                            "while (%4 < %2) do "
                             "begin end end")
-                 .arg(table)
-                 .arg(milliseconds)
-                 .arg(condition.isEmpty() ? QStringLiteral("1 = 1") : condition));
+                 .arg(table, QString::number(milliseconds),
+                      condition.isEmpty() ? QStringLiteral("1 = 1") : condition,
+                      millisecondsSince(QStringLiteral("started"))));
     // Committed in a transaction of its own so that other connections see the trigger.
     ddl.commit();
 }
 
 bool waitForRunningStatement(TestDatabase& db, const QString& table, int runningMilliseconds)
 {
+    // Leaves out statements that have run for less than runningMilliseconds.
+    const QString condition =
+        QStringLiteral("mon$state = 1 and mon$sql_text containing '%1' and %2 >= %3")
+            .arg(table, millisecondsSince(QStringLiteral("mon$timestamp")), QString::number(runningMilliseconds));
     QElapsedTimer clock;
     clock.start();
     // 60000 ms is the minute's limit, polled every 50 ms.
     while (clock.elapsed() < 60000) {
-        // Excludes the test's own attachment, plus statements that have run for less than
-        // runningMilliseconds. The count comes back as text and is compared with "0".
-        if (db.scalar(QStringLiteral("select count(*) from mon$statements where mon$state = 1 "
-                                     "and mon$attachment_id <> current_connection "
-                                     "and mon$sql_text containing '%1' "
-                                     "and datediff(millisecond from mon$timestamp to cast('now' as timestamp)) >= %2")
-                          .arg(table)
-                          .arg(runningMilliseconds))
-            != QStringLiteral("0"))
+        if (countOfOthers(db, QStringLiteral("mon$statements"), condition) != 0)
             return true;
         QThread::msleep(50);
     }
@@ -92,11 +112,6 @@
 
 int otherAttachments(TestDatabase& db)
 {
-    // -1 when no value comes back, which can be told apart from zero; mon$system_flag = 0 leaves
-    // out the engine's own attachments.
-    return db
-        .scalar(QStringLiteral("select count(*) from mon$attachments "
-                               "where mon$attachment_id <> current_connection and mon$system_flag = 0"))
-        .value_or(QStringLiteral("-1"))
-        .toInt();
+    // mon$system_flag = 0 leaves out the engine's own attachments.
+    return countOfOthers(db, QStringLiteral("mon$attachments"), QStringLiteral("mon$system_flag = 0"));
 }
